The end-to-end check that compares the Results sheet with the sample data file is one long test. It stops at its first fatal check, so a mean cell without a number hides whether the missing data, the period, the largest speed and the Weibull fit are right. Report each of these results as a case of its own, with the present limits and still only one sample run per suite. The combined test's name may go. The comments also give wrong addresses for the two mean cells. If the data file holds no usable record, the comparison should fail with a message.

The test `ResultsAgreeWithTheSampleDataFile` reads the sample data file, opens the saved workbook and then checks six different things: the record count, the two mean speeds, the missing data, the period text, the largest 10-minute mean and the Weibull fit. They share the same input, but they are separate results of the program, and a regression in one of them says little about the others.

The trouble is the fatal assertions between them. `ASSERT_LT(kept.count, all.count)` stands before any cell is read, and `ASSERT_TRUE(general_mean.has_value())` stands in the middle. When either fails, everything after it is skipped, so the report shows one failure and is silent on the rest. Because a sample run is slow, a second run just to learn the remaining state is a real cost.

Take as an example a saved workbook whose cell at row 6, column 6 holds the text "(general mean=" with no number. `FirstNumberIn` returns nothing, so today the test ends there, after the count has been checked. The twelve-month mean, the missing data, the period, the largest speed and the Weibull fit are never looked at. With separate cases, only the case for the mean speeds fails, and the other five report their own result. Inside that case I also check the twelve-month mean before the fatal assertion, so that it is compared even then.

The natural shape is one `TEST_F` per result, all in the existing `SampleRun` suite. A second fixture derived from `SampleRun` looks tidy, but it would be another suite. `TearDownTestSuite` drops the sandbox when a suite ends, so the second suite would have to make and run the sample workbook again. Staying in `SampleRun` keeps one sandbox for all the cases.

Turning the fatal assertions into `EXPECT_` checks inside the one test would be smaller, but `*general_mean` must not be dereferenced when it is empty, so that route needs branches around the checks. The failure would also still carry one name for six results. Separate cases give a name that tells directly which figure is wrong.

Six cases should not each parse more than 50000 records, nor each load the workbook. I therefore add `ReadResults`, which follows the pattern of `MakeAndRun`: it does its work on first use, stores the outcome in a static member and returns at once when that member is set. The member is assigned at the very end, so a reading that fails halfway leaves nothing behind that a later case could mistake for good data.

What it stores is a plain struct, `SampleResults`, with the two column summaries, four time stamps and the cells as numbers or texts. I considered keeping the opened `SavedWorkbook` instead. That object owns an `Application`, and holding one for the whole suite would mean two of them alive at once whenever another test opens the workbook. I do not know whether this is safe, and copying eight values avoids the question. It also frees the parsed records and the workbook model as soon as the reading is done.

The definition of a record that the checks must keep is spread over two places today. The lambda `no_icing` tests only for icing, and the two searches for the first and last record add `r.Value(kSpeed80m)` themselves. I put both conditions into `MustBeKept` and use it for the summary and for the searches. The summary does not change by this, because `Summarise` already counts only records with a value in the column.

The searches have a small weakness of their own. `first` and `last` are dereferenced without a comparison with the end of the vector, so a sample file in which no record qualifies would lead to undefined behaviour instead of a failed test. `ReadResults` asserts that `first` was found before it uses either one. One assertion is enough, since a match from the front implies a match from the back.

The arithmetic for missing data stays as it is. If the first kept record has minute 0 and the last has minute 50, then (50 - 0) / 10 + 1 gives 6 slots, and a sheet that counts 5 records has to report 1 missing. The present code and the new case both demand exactly that. The other limits also keep their values: 0.5 % for the count, 1 % and 2 % for the means, twice the mean and the file's maximum plus 0.005 for the largest speed, and 3 % for the Weibull mean.

The comments on the mean cells need mending too. They speak of E6 and B6, yet the code reads `Value(6, 6)` and `Value(6, 3)`. Rows and columns are counted from 1 in the worksheet model, so these cells are F6 and C6. I correct the comment and write each address beside its field in `SampleResults`, where somebody who follows up a failure can find it.

The LibreOffice test reads the count and the period from the same sheet, with the same row and column numbers repeated. It can take both from `results_`, so the cell positions stand in one place and the workbook need not be loaded again for it. The price is that this test now also needs a readable sample data file. I accept that, since the run it depends on already reads that file.

The assertion that the sample holds an icing episode belongs to the count, because only there does the rejection of records get tested. I keep it as a fatal check in that case, and the others no longer depend on it. The check for more than 50000 records stays in the shared reading, as every comparison rests on a complete file and `front()` and `back()` need a vector that is not empty.

`TearDownTestSuite` has to drop the stored results together with the sandbox. Otherwise a repeated execution in the same process would make a new workbook and compare it with figures from the old one. Two things still have to be checked outside this code: whether any filter in the build names the old combined test, and whether the tests are registered one process each, in which case every additional case would pay for its own sample run.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,38 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A record the checks must keep: a measured 80 m speed and no icing conditions.
+bool MustBeKept(const MastRecord& r) {
+  return r.Value(kSpeed80m) && !IcingConditions(r, kSampleTemperature, kSampleHumidity);
+}
+
+// What the sample data file holds, read independently, beside what the Results sheet of the run
+// says of it (plain values, so that no open workbook outlives the reading).
+struct SampleResults {
+  ColumnSummary all;   // every measured 80 m speed of the file
+  ColumnSummary kept;  // those of the records the checks must keep
+  // Minutes of the first and last record of the file, and of those the checks must keep.
+  std::int64_t first = 0, last = 0;
+  std::int64_t first_kept = 0, last_kept = 0;
+
+  std::string period;            // B4
+  double twelve_month_mean = 0;  // C6
+  std::string general_mean;      // F6, a text around the number
+  double largest_speed = 0;      // C8
+  double weibull_k = 0;          // C15
+  double weibull_c = 0;          // C16
+  double count = 0;              // C18
+  double missing = 0;            // C20
+};
+
 // One sample workbook made and run once for all the tests of the suite that need it (made on
 // first use, so that a skipped test costs nothing).
 class SampleRun : public ::testing::Test {
  protected:
-  static void TearDownTestSuite() { sandbox_.reset(); }
+  static void TearDownTestSuite() {
+    results_.reset();
+    sandbox_.reset();
+  }
 
   static fs::path Book() { return *sandbox_ / "sample.xlsx"; }
   static fs::path MastFile() { return *sandbox_ / kSampleMastFile; }
@@ -62,14 +91,48 @@
     ASSERT_EQ(run_.exit_code, 0) << run_.Describe();
   }
 
+  // Reads the data file and the Results sheet of the run into results_ unless done already; fails
+  // the test when the run failed or the data file holds too little to compare with.
+  static void ReadResults() {
+    ASSERT_NO_FATAL_FAILURE(MakeAndRun());
+    if (results_) return;
+    const std::vector<MastRecord> records = ReadMastFile(MastFile(), 1);
+    ASSERT_GT(records.size(), 50000u);
+    const auto first = std::find_if(records.begin(), records.end(), MustBeKept);
+    const auto last = std::find_if(records.rbegin(), records.rend(), MustBeKept);
+    ASSERT_TRUE(first != records.end()) << "the sample data holds no record that the checks must keep";
+
+    SampleResults reading;
+    reading.all = Summarise(records, kSpeed80m);
+    reading.kept = Summarise(records, kSpeed80m, MustBeKept);
+    reading.first = records.front().minute;
+    reading.last = records.back().minute;
+    reading.first_kept = first->minute;
+    reading.last_kept = last->minute;
+
+    const SavedWorkbook book(Book());
+    const Worksheet& sheet = book.sheet("Results");
+    reading.period = sheet.Value(4, 2).AsText();
+    reading.twelve_month_mean = sheet.Value(6, 3).Number();
+    reading.general_mean = sheet.Value(6, 6).AsText();
+    reading.largest_speed = sheet.Value(8, 3).Number();
+    reading.weibull_k = sheet.Value(15, 3).Number();
+    reading.weibull_c = sheet.Value(16, 3).Number();
+    reading.count = sheet.Value(18, 3).Number();
+    reading.missing = sheet.Value(20, 3).Number();
+    results_ = reading;
+  }
+
   static std::unique_ptr<Sandbox> sandbox_;
   static CommandResult made_;
   static CommandResult run_;
+  static std::optional<SampleResults> results_;
 };
 
 std::unique_ptr<Sandbox> SampleRun::sandbox_;
 CommandResult SampleRun::made_;
 CommandResult SampleRun::run_;
+std::optional<SampleResults> SampleRun::results_;
 
 TEST_F(SampleRun, EndsReadyWithThePathOfTheSavedWorkbook) {
   ASSERT_NO_FATAL_FAILURE(MakeAndRun());
@@ -130,50 +193,54 @@
   }
 }
 
-TEST_F(SampleRun, ResultsAgreeWithTheSampleDataFile) {
-  ASSERT_NO_FATAL_FAILURE(MakeAndRun());
-  const std::vector<MastRecord> records = ReadMastFile(MastFile(), 1);
-  ASSERT_GT(records.size(), 50000u);
-  // Records the checks must keep: a measured 80 m speed and no icing conditions.
-  auto no_icing = [](const MastRecord& r) { return !IcingConditions(r, kSampleTemperature, kSampleHumidity); };
-  const ColumnSummary all = Summarise(records, kSpeed80m);
-  const ColumnSummary kept = Summarise(records, kSpeed80m, no_icing);
-  ASSERT_LT(kept.count, all.count) << "the sample data should hold an icing episode";
-
-  const SavedWorkbook book(Book());
-  const Worksheet& results = book.sheet("Results");
-
+TEST_F(SampleRun, CountsTheRecordsTheChecksMustKeep) {
+  ASSERT_NO_FATAL_FAILURE(ReadResults());
+  const ColumnSummary& kept = results_->kept;
+  ASSERT_LT(kept.count, results_->all.count) << "the sample data should hold an icing episode";
   // Record count: the icing records are rejected, everything else with a speed is counted; a
   // few further records may fall to the other checks (0.5 % allowed).
-  const double count = results.Value(18, 3).Number();
-  EXPECT_LE(count, double(kept.count));
-  EXPECT_NEAR(count, double(kept.count), 0.005 * double(kept.count));
-
-  // Mean speed of all the data (E6, two decimals) within 1 % of the mean of the kept records;
-  // the twelve-month mean of B6 (each month weighted by its completeness) within 2 %.
-  const std::optional<double> general_mean = FirstNumberIn(results.Value(6, 6).AsText());
-  ASSERT_TRUE(general_mean.has_value()) << results.Value(6, 6).AsText();
+  EXPECT_LE(results_->count, double(kept.count));
+  EXPECT_NEAR(results_->count, double(kept.count), 0.005 * double(kept.count));
+}
+
+TEST_F(SampleRun, MeanSpeedsAgreeWithTheSampleDataFile) {
+  ASSERT_NO_FATAL_FAILURE(ReadResults());
+  const ColumnSummary& kept = results_->kept;
+  // The twelve-month mean of C6 (each month weighted by its completeness) within 2 % of the mean
+  // of the kept records; the mean speed of all the data (F6, two decimals) within 1 %.
+  EXPECT_NEAR(results_->twelve_month_mean, kept.mean, 0.02 * kept.mean);
+  const std::optional<double> general_mean = FirstNumberIn(results_->general_mean);
+  ASSERT_TRUE(general_mean.has_value()) << results_->general_mean;
   EXPECT_NEAR(*general_mean, kept.mean, 0.01 * kept.mean);
-  EXPECT_NEAR(results.Value(6, 3).Number(), kept.mean, 0.02 * kept.mean);
-
-  // Missing data = the 10-minute slots from the first to the last counted record, less the count.
-  const auto first = std::find_if(records.begin(), records.end(),
-                                  [&](const MastRecord& r) { return r.Value(kSpeed80m) && no_icing(r); });
-  const auto last = std::find_if(records.rbegin(), records.rend(),
-                                 [&](const MastRecord& r) { return r.Value(kSpeed80m) && no_icing(r); });
-  const double slots = double((last->minute - first->minute) / 10 + 1);
-  EXPECT_EQ(results.Value(20, 3).Number() + count, slots);
-  const std::string period = results.Value(4, 2).AsText();
-  EXPECT_NE(period.find(DateText(records.front().minute)), std::string::npos) << period;
-  EXPECT_NE(period.find(DateText(records.back().minute)), std::string::npos) << period;
-
+}
+
+TEST_F(SampleRun, MissingDataAndCountFillTheSlotsOfTheKeptRecords) {
+  ASSERT_NO_FATAL_FAILURE(ReadResults());
+  // Missing data = the 10-minute slots from the first to the last kept record, less the count.
+  const double slots = double((results_->last_kept - results_->first_kept) / 10 + 1);
+  EXPECT_EQ(results_->missing + results_->count, slots);
+}
+
+TEST_F(SampleRun, PeriodNamesTheFirstAndLastDayOfTheSampleDataFile) {
+  ASSERT_NO_FATAL_FAILURE(ReadResults());
+  const std::string& period = results_->period;
+  EXPECT_NE(period.find(DateText(results_->first)), std::string::npos) << period;
+  EXPECT_NE(period.find(DateText(results_->last)), std::string::npos) << period;
+}
+
+TEST_F(SampleRun, LargestSpeedStaysWithinTheSampleDataFile) {
+  ASSERT_NO_FATAL_FAILURE(ReadResults());
   // The largest 10-minute mean cannot exceed the largest value in the file (spikes are removed).
-  EXPECT_GT(results.Value(8, 3).Number(), 2 * kept.mean);
-  EXPECT_LE(results.Value(8, 3).Number(), all.max + 0.005);
-
+  EXPECT_GT(results_->largest_speed, 2 * results_->kept.mean);
+  EXPECT_LE(results_->largest_speed, results_->all.max + 0.005);
+}
+
+TEST_F(SampleRun, WeibullFitGivesBackTheMeanSpeed) {
+  ASSERT_NO_FATAL_FAILURE(ReadResults());
+  const ColumnSummary& kept = results_->kept;
   // Weibull fit: a plausible shape, and a scale that gives back the mean within 3 %.
-  const double k = results.Value(15, 3).Number();
-  const double c = results.Value(16, 3).Number();
+  const double k = results_->weibull_k;
+  const double c = results_->weibull_c;
   EXPECT_GT(k, 1.3);
   EXPECT_LT(k, 3.5);
   EXPECT_NEAR(c * std::tgamma(1 + 1 / k), kept.mean, 0.03 * kept.mean);
@@ -199,10 +266,10 @@
   const std::string csv = testing::TempFolder::ReadFile(out / "sample-Results.csv");
   ASSERT_FALSE(csv.empty()) << lo.Describe();
 
-  const SavedWorkbook book(Book());
-  const long count = std::lround(book.sheet("Results").Value(18, 3).Number());
+  ASSERT_NO_FATAL_FAILURE(ReadResults());
+  const long count = std::lround(results_->count);
   EXPECT_NE(csv.find("Total number of valid data," + std::to_string(count)), std::string::npos) << csv;
-  EXPECT_NE(csv.find(book.sheet("Results").Value(4, 2).AsText()), std::string::npos) << csv;
+  EXPECT_NE(csv.find(results_->period), std::string::npos) << csv;
 }
 
 // Clear Data on a workbook whose result sheets hold values: the result blocks are emptied,
